`s7200-panel help read` prints the general overview, exactly as `help` alone does, and `help raed` does so too without complaint. The names after `help` should count: `help NAME...` should print the help of each command named. It should also explain two subjects that belong to no single command: `variables`, how variables are written, and `status`, what each exit status means, which script authors need. An unknown name should be a usage error that lists the valid names and leaves standard output empty. The overview should mention all this. `help` alone, `--help` and `-h` keep printing the overview.

The program treats `help`, `--help` and `-h` as one request: if the first argument is any of the three, runProgram() prints usage() and returns ExitGood. Nothing in that branch looks at what follows. For `--help` that is defensible, but `help` is written like a command, and people expect a word behind it to select something.

Two inputs show the effect. With `s7200-panel help read`, `name` is "help", the condition holds, and the overview is printed although the user asked about one command. With `s7200-panel help raed`, the same text appears and the status is again ExitGood, so the misspelling goes unnoticed. In both cases the argument at index 2 is dropped silently, which is worse than refusing it.

There is a related gap in what can be looked up at all. ExitStatus gives distinct numbers to no connection, no answer, a refusal, partial failure and several others. Those are what a shell script branches on, yet the overview does not mention them. The notation for variables has a ready explanation in variableHelp() from libs7200host, which is meant for --help texts, but a user has to pick some command that takes variables in order to read it.

So I want `help` to accept names, where a name is a command or one of two topics, `variables` and `status`. The topics go into a small table with a name, a summary and a function that gives the text. The table serves the overview, the lookup and the error message, so a later topic needs one more row and cannot be missing from one of the three.

For a command I do not want a second way of composing its help. CommandLine::parse() already returns false with an empty error and the help text when help is asked for. I therefore call it with the program's name and "--help", which is the argument list that `s7200-panel read --help` produces once the command's name has been taken out. The text is trimmed, and it comes from the same source as the command's own --help, so the two should not drift apart.

A simpler route would be to rewrite `help read` into `read --help` and let the ordinary dispatch carry on. That would handle one command, but not topics and not several names. Checking all the names before printing anything would also be awkward, because the dispatch prints as soon as it has a text. Collecting texts first and printing them once is hardly longer and gives a cleaner result.

That order matters for a mixed request such as `help read raed`. If each text were printed as it was found, the user would get the help on `read` on standard output and then an error. I look up every name first, and the first unknown one ends the run through usageError(), which complains on standard error and gives ExitUsage. Standard output then stays empty, in line with the rule that it carries only what was asked for.

The error message should be useful by itself, so it lists the command names followed by the topic names. For `help raed` it begins with: there is no help on "raed". The existing message for an unknown command needs the same list of commands, which it currently gathers as a side effect of the dispatch loop. I move that into a helper that both messages use. The order is still that of allCommands(), and the wording of the existing message does not change.

Some spellings that work today deserve care. `help --help`, `help -h` and `help help` all print the overview now, and they are reasonable things to type, so the lookup answers these three words with usage(). `help` with nothing behind it does not enter the new branch, because that requires more than two arguments, and it falls through to the present condition. I leave `--help` and `-h` alone even when something follows them: they are options of the program, and making their extra arguments an error could upset existing wrappers for little gain.

The status text is a table from the ExitStatus constants to short phrases. I use the constants and not literal numbers, so the printed figures follow the enum. ExitQuit needs a different phrase from the others, because the process really dies of SIGQUIT and 131 is only what a shell reports. With the number right-aligned in three columns, ExitNoAnswer shows as 4 beside "no answer from the controller", and 131 still lines up with the single digits.

Whitespace needs a little thought. A command's help can be trimmed at both ends, but variableHelp() may well begin with an indented line, and trimming would pull that line out of its column. For topics I therefore remove only newlines at the end. Several texts are joined with one blank line between them, and print() supplies the last line ending.

A command and a topic could one day share a name. I look among the commands first, so a new command called `status` would get its own help and not be hidden behind the topic. There is no such clash among the present commands, which are watch, read, write, ping, explain, replay, save, diff and apply.

The overview has to advertise the feature, or nobody finds it. It gets a second usage form, a short list of the topics in the same 32-column layout as the commands, and a closing sentence about `help NAME...`. The existing sentences stay word for word, the one about `COMMAND --help` included, so anything that searches the overview for them still finds them.

Tests should pin down that `help read` prints the same as `read --help`, and that `help read write` contains both texts in that order. `help status` should show every number of ExitStatus, 131 among them, and `help variables` should contain what variableHelp() gives, apart from newlines at its end. `help read raed` should end with status 2, empty standard output and a message that quotes the wrong name. Finally, `help`, `help help`, `--help` and `--help read` should all still print the overview with status 0.

@@ -4,6 +4,7 @@
 #include "panel/commands.h"
 
 #include <s7200_version.h>
+#include <s7200host/variable.h>
 
 #include <QCoreApplication>
 
@@ -31,9 +32,47 @@
     }
 }
 
+/// What the exit status says, for people.
+QString statusHelp()
+{
+    struct Row {
+        int status;
+        const char* meaning;
+    };
+    const Row rows[] = {
+        {ExitGood, "all went well"},
+        {ExitDiffers, "diff or replay has found a difference"},
+        {ExitUsage, "wrong usage, or a file that cannot be opened; nothing was sent"},
+        {ExitNoConnection, "no connection to the controller"},
+        {ExitNoAnswer, "no answer from the controller"},
+        {ExitRefused, "refused by the controller, an invalid reply, or not verified"},
+        {ExitSomeFailed, "some of several requests have failed, not all"},
+        {ExitOutput, "output cannot be written"},
+        {ExitNotMet, "time was up before the condition of --until was met"},
+        {ExitQuit, "ended by SIGQUIT, as a shell reports it"},
+    };
+    QString text = QStringLiteral("The exit status says how a command has ended:\n\n");
+    for (const Row& row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.status, 3).arg(QLatin1String(row.meaning));
+    return text;
+}
+
+/// What help explains besides the commands.
+struct Topic {
+    const char* name;
+    const char* summary; ///< For the list of topics.
+    QString (*text)();
+};
+
+const Topic topics[] = {
+    {"variables", "how variables are written", &variableHelp},
+    {"status", "what the exit status says", &statusHelp},
+};
+
 QString usage()
 {
-    QString text = QStringLiteral("Usage: s7200-panel COMMAND [options] ...\n\n"
+    QString text = QStringLiteral("Usage: s7200-panel COMMAND [options] ...\n"
+                                  "       s7200-panel help [NAME]...\n\n"
                                   "Reads and writes variables of S7-200 controllers.\n\n");
     for (const Command& command : allCommands()) {
         const QString form =
@@ -41,13 +80,20 @@
         // A negative width left-aligns the form in 32 columns, so the summaries line up.
         text += QStringLiteral("  %1 %2\n").arg(form, -32).arg(QLatin1String(command.summary));
     }
+    text += QStringLiteral("\nTopics that help explains besides the commands:\n\n");
+    for (const Topic& topic : topics) {
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(QLatin1String(topic.name), -32)
+                    .arg(QLatin1String(topic.summary));
+    }
     return text + QStringLiteral(
                       "\n"
                       "  s7200-panel watch VW0 Q0.0 T37 VD4/float       a simulated controller\n"
                       "  s7200-panel read --controller 192.168.0.5 VW100x4/hex\n"
                       "  s7200-panel write --controller 192.168.0.5 --verify VW100=7 M0.3=1\n\n"
                       "Values go to standard output, everything else to standard error.\n"
-                      "s7200-panel COMMAND --help tells all of a command; --version.");
+                      "s7200-panel COMMAND --help tells all of a command; --version.\n"
+                      "s7200-panel help NAME... tells all of the commands and topics named.");
 }
 
 QString version()
@@ -83,11 +129,69 @@
     return ExitUsage;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& command : allCommands())
+        names.append(QLatin1String(command.name));
+    return names;
+}
+
+/// The help on a command or a topic; empty if there is none of that name.
+QString helpOn(const QString& name, const QString& program)
+{
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
+        name == QLatin1String("help"))
+        return usage();
+    for (const Command& command : allCommands()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        // The same arguments as of COMMAND --help, so the text is the same too.
+        CommandLine line;
+        QString help;
+        QString error;
+        line.parse(command, {program, QStringLiteral("--help")}, &help, &error);
+        return help.trimmed();
+    }
+    for (const Topic& topic : topics) {
+        if (name != QLatin1String(topic.name))
+            continue;
+        // Only the end is cut: the first line may be indented.
+        QString text = topic.text();
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+    return QString();
+}
+
+int runHelp(const QString& program, const QStringList& names)
+{
+    // All are looked up before any is printed, so a wrong name leaves standard output empty.
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = helpOn(name, program);
+        if (text.isEmpty()) {
+            QStringList known = commandNames();
+            for (const Topic& topic : topics)
+                known.append(QLatin1String(topic.name));
+            return usageError(QStringLiteral("there is no help on ") + quoted(name) +
+                              QStringLiteral("; there is on ") + known.join(QStringLiteral(", ")));
+        }
+        texts.append(text);
+    }
+    print(texts.join(QStringLiteral("\n\n")));
+    return ExitGood;
+}
+
 int runProgram(QStringList arguments)
 {
     // value() gives an empty string when no command was given, which is reported below as a
     // missing command.
     const QString name = arguments.value(1);
+    // Without a name behind it, help is the same as --help.
+    if (name == QLatin1String("help") && arguments.size() > 2)
+        return runHelp(arguments.value(0), arguments.mid(2));
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         print(usage());
@@ -97,7 +201,6 @@
         print(version());
         return ExitGood;
     }
-    QStringList names;
     for (const Command& command : allCommands()) {
         if (name == QLatin1String(command.name)) {
             // The command's name is taken out, so the command sees the program's name followed
@@ -105,11 +208,11 @@
             arguments.removeAt(1);
             return runCommand(command, arguments);
         }
-        names.append(QLatin1String(command.name));
     }
     return usageError((name.isEmpty() ? QStringLiteral("a command is missing")
                                       : QStringLiteral("there is no command ") + quoted(name)) +
-                      QStringLiteral("; it is one of ") + names.join(QStringLiteral(", ")) +
+                      QStringLiteral("; it is one of ") +
+                      commandNames().join(QStringLiteral(", ")) +
                       QStringLiteral(" (--help tells more)"));
 }
 
